The benchmarks measure the transport at too few points. Bulk messages are measured at 1 MiB alone and command ring records at 32 bytes alone, so the fixed cost of a message or record cannot be told from its cost per byte. Passing descriptors is not measured at all. Please run both bulk benchmarks over the same range of message sizes, from a few hundred bytes to 1 MiB, and the ring over several record sizes. Also measure messages carrying descriptors against raw descriptor passing. Small messages must not be able to hang a run. It is fine that the existing bulk and ring benchmark names gain a size suffix.

The bulk benchmarks take their size from one constant, `BULK_SIZE`, which is 1 MiB. The ring benchmark builds a `record[32]` and consumes 16384 of them per round. Each therefore gives one number, which mixes a cost per message or record with a cost per byte. If that number gets worse, I cannot tell whether the framing or the copying became slower. Measuring several sizes separates the two, because small sizes are dominated by the fixed part and large sizes by the copying.

Google Benchmark already supports this through arguments, so I read `state.range(0)` in the existing functions instead of copying each function per size. The bulk pair runs from 256 bytes to 1 MiB with a multiplier of 16, which gives 256, 4096, 65536 and 1048576. The first two fit in one piece of `IPC::MAX_PIECE_DATA` bytes, the third takes 16 pieces and the last 256. Both registrations share the same constants, so the transport and its raw counterpart always have matching rows.

Changing the size alone is not safe, because of how the transport benchmark ends. Its reader loops on `while (!stop.load())`, and the sending thread sets `stop` before it sends the final one-byte message. The reader can therefore leave as soon as it sees the flag, although messages are still queued in the socket.

With 1 MiB messages that probably does little harm, because the kernel is likely to cap the buffer well below the 4 MiB requested, so little more than the tail of the last message can be waiting. With 256-byte messages, hundreds can be queued. If the reader sees `stop` and leaves while the buffer is full, the sender blocks in the last `SendMsg`. The receiving socket is still open but nobody reads from it, so that send never returns and `reader.join()` is never reached.

The flag adds nothing, because the reader already breaks when `r.Size() == 1`. The socket keeps messages in order, so the one-byte message arrives after all the timed ones, and waiting for it alone drains the queue first. The smallest measured size is 256, so no timed message can be mistaken for the end marker. I drop the flag and make the loop unconditional. Draining with a receive timeout would also end the run, but it would bring in a guess about how long is long enough.

The raw benchmark has a different dependency on the old size. It sends every datagram with the full length `piece`, which is 4096 + 17 bytes. That is right only when the size is a multiple of 4096. For a 256-byte message, the piece count `(256 + 4095) / 4096` is 1, and the present loop would send one datagram of 4113 bytes. The raw row would then carry about sixteen times the bytes it claims.

The new loop computes `chunk` as the smaller of `IPC::MAX_PIECE_DATA` and what is left, and sends `chunk + PIECE_OVERHEAD` bytes. For 256 bytes that is one datagram of 273 bytes. For 1 MiB it is still 256 datagrams of 4113 bytes, so the existing measurement keeps its meaning. `PIECE_OVERHEAD` is the 16-byte datagram header plus the more-follows flag, taken from the transport's own constant instead of a literal 17.

The receiving side has to follow. Its buffer holds `size + PIECE_OVERHEAD * pieces` bytes, which is exactly the sum of the datagrams of one message. Offering `piece` bytes to every `recv` would claim more room than the buffer has when the message is short, so I pass `buffer.size() - got` instead. At each receive, that remainder is at least the length of the next datagram. The one-byte end marker always arrives with `got` at 0, because the sender sends whole messages before it.

For the ring, the record size comes from the argument: 16, 32, 256 and 4096 bytes. I keep 32 so that the present figure stays comparable. Each round still writes 512 KiB, so there are 16384 records at 32 bytes, 32768 at 16 and 128 at 4096. The length field becomes `recordSize - 4`, which is 28 for the present case. Even the 16-byte record leaves 8 argument bytes behind the length and the id, enough for the `uint32_t` that the handler reads.

The wrap in the ring still works for these sizes. The ring is 1 MiB and each record size divides it, while the writer starts at 4. The last record before the end therefore has `recordSize - 4` bytes there and the remaining 4 go to the start, which the two `memcpy` calls already handle once they use `recordSize`. I also report bytes processed, since a record rate alone is misleading across sizes.

Descriptors need a benchmark of their own. The transport puts at most 8 in a piece and accepts at most 64 in a received message, so I measure 1, 8 and 64: one descriptor, one full piece and the largest message. The message lists the same shared-memory descriptor `count` times, which is enough because the kernel installs a new descriptor for each one received. The `Reader` closes those that nobody took, so an iteration leaves nothing open, and I check `HandlesLeft()` so that a lost descriptor fails the run.

I considered the two-thread streaming shape of the bulk benchmarks here and decided against it. Linux limits how many descriptors a user may have in flight, in relation to the open-file limit, and a sender running ahead of its reader with small messages could reach that limit and make the send fail. One thread that sends a message and then receives it keeps at most 64 in flight. The opening comment speaks of two processes or threads, so it has to change to cover this case.

The raw counterpart sends the same number of descriptors per datagram through `sendmsg` with `SCM_RIGHTS`, next to a payload as long as the header, the flag and the descriptor block. It receives them, copies the numbers out and closes them, since the transport's side also pays for closing. The control length is set again for each datagram because `recvmsg` overwrites it. On a failure the function reports the error and returns at once, because continuing could leave a receive waiting for a datagram that was never sent. The raw payload omits the four data bytes of the transport's message, which should not matter at this scale.

This is a benchmark program, so there is no separate test to extend. What should be checked when it runs is that every size and count finishes, that the 1048576-byte and 32-byte rows stay near the former single figures, and that neither descriptor benchmark reports an error. Anyone who selects the bulk or ring benchmarks by exact name has to allow for the argument, for example `BM_CommandRingConsume/32`.

@@ -1,10 +1,12 @@
 // The module transport against raw Unix-domain sockets between the same
-// two processes or threads:
+// two processes or threads, or within one thread:
 //  - a synchronous call into a module process against a raw ping-pong of
 //    datagrams of the same size with that process;
-//  - a 1 MiB message through the transport against raw sends of the same
-//    bytes in datagrams of the same size;
-//  - records consumed from the command ring.
+//  - messages of 256 bytes to 1 MiB through the transport against raw sends
+//    of the same bytes in datagrams of the same size;
+//  - messages carrying descriptors against raw SCM_RIGHTS datagrams with as
+//    many descriptors each, sent and received by one thread;
+//  - records of several sizes consumed from the command ring.
 
 #include "core/core.h"
 #include "filesystem/filesystem.h"
@@ -16,9 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -87,7 +91,15 @@
 }
 BENCHMARK(BM_RawPingPongWithModuleProcess)->UseRealTime();
 
-constexpr size_t BULK_SIZE = 1 << 20;
+// The message sizes of both bulk benchmarks: from a part of one piece to 256
+// full pieces. The smallest must stay above the one byte that ends a run.
+constexpr int64_t MIN_BULK_SIZE = 256;
+constexpr int64_t MAX_BULK_SIZE = 1 << 20;
+constexpr int BULK_SIZE_STEP = 16;
+
+// What the transport puts around the data of a piece without descriptors:
+// the header and the more-follows flag.
+constexpr size_t PIECE_OVERHEAD = IPC::DATAGRAM_HEADER_SIZE + 1;
 
 std::pair<IPC::Socket, IPC::Socket> BigSocketPair() {
     auto pair = IPC::CreateSocketPair();
@@ -97,15 +109,18 @@
     return pair;
 }
 
-// One 1 MiB message sent by this thread and joined by another.
+// One message of the given size sent by this thread and joined by another.
+// The reader ends on the one-byte message alone, which arrives behind all the
+// timed ones: if it left earlier, small messages could stay queued in a full
+// socket buffer and block the last send for ever.
 void BM_BulkMessageThroughTransport(benchmark::State& state) {
     auto [sender, receiver] = BigSocketPair();
+    const size_t size = static_cast<size_t>(state.range(0));
     IPC::Writer message;
-    std::vector<uint8_t> bytes(BULK_SIZE, 0x5A);
+    std::vector<uint8_t> bytes(size, 0x5A);
     message.WriteData(bytes.data(), bytes.size());
-    std::atomic<bool> stop{false};
-    std::thread reader([&, &receiver = receiver] {
-        while (!stop.load()) {
+    std::thread reader([&receiver = receiver] {
+        while (true) {
             IPC::Reader r = receiver.RecvWhole();
             benchmark::DoNotOptimize(r.GetData().data());
             if (r.Size() == 1)
@@ -114,29 +129,33 @@
     });
     for (auto _ : state)
         sender.SendMsg(message);
-    stop = true;
     IPC::Writer last;
     uint8_t one = 1;
     last.WriteData(&one, 1);
     sender.SendMsg(last);
     reader.join();
-    state.SetBytesProcessed(state.iterations() * BULK_SIZE);
-}
-BENCHMARK(BM_BulkMessageThroughTransport)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_BulkMessageThroughTransport)
+    ->RangeMultiplier(BULK_SIZE_STEP)
+    ->Range(MIN_BULK_SIZE, MAX_BULK_SIZE)
+    ->UseRealTime();
 
 // The same bytes as raw datagrams of the transport's piece size, received
 // into one buffer by the other thread.
 void BM_BulkRawSend(benchmark::State& state) {
     auto [sender, receiver] = BigSocketPair();
-    constexpr size_t piece = 4096 + 17;
-    std::vector<uint8_t> bytes(BULK_SIZE + piece, 0x5A);
-    size_t pieces = (BULK_SIZE + 4095) / 4096;
+    const size_t size = static_cast<size_t>(state.range(0));
+    const size_t pieces = (size + IPC::MAX_PIECE_DATA - 1) / IPC::MAX_PIECE_DATA;
+    std::vector<uint8_t> bytes(size + PIECE_OVERHEAD, 0x5A);
     std::thread reader([&, &receiver = receiver] {
-        std::vector<uint8_t> buffer(BULK_SIZE + 17 * pieces);
+        // Exactly the datagrams of one message, so the rest of the buffer
+        // always has room for the next one.
+        std::vector<uint8_t> buffer(size + PIECE_OVERHEAD * pieces);
         while (true) {
             size_t got = 0;
             for (size_t i = 0; i < pieces; i++) {
-                ssize_t n = recv(receiver.GetDesc(), buffer.data() + got, piece, 0);
+                ssize_t n = recv(receiver.GetDesc(), buffer.data() + got, buffer.size() - got, 0);
                 if (n <= 1)
                     return;
                 got += static_cast<size_t>(n);
@@ -145,17 +164,89 @@
         }
     });
     for (auto _ : state) {
-        for (size_t off = 0; off < BULK_SIZE; off += 4096) {
-            if (send(sender.GetDesc(), bytes.data() + off, piece, 0) < 0)
+        for (size_t off = 0; off < size; off += IPC::MAX_PIECE_DATA) {
+            size_t chunk = std::min(IPC::MAX_PIECE_DATA, size - off);
+            if (send(sender.GetDesc(), bytes.data() + off, chunk + PIECE_OVERHEAD, 0) < 0)
                 state.SkipWithError("send failed");
         }
     }
     uint8_t one = 1;
     send(sender.GetDesc(), &one, 1, 0);
     reader.join();
-    state.SetBytesProcessed(state.iterations() * BULK_SIZE);
-}
-BENCHMARK(BM_BulkRawSend)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_BulkRawSend)
+    ->RangeMultiplier(BULK_SIZE_STEP)
+    ->Range(MIN_BULK_SIZE, MAX_BULK_SIZE)
+    ->UseRealTime();
+
+// One message with an id and the given number of descriptors, sent and then
+// received by this thread: the kernel limits the descriptors in flight, which
+// a sender running ahead of its reader could exceed. The reader closes the
+// descriptors it received.
+void BM_DescriptorsThroughTransport(benchmark::State& state) {
+    auto [sender, receiver] = IPC::CreateSocketPair();
+    const size_t count = static_cast<size_t>(state.range(0));
+    IPC::SharedMemory region = IPC::SharedMemory::Create(4096);
+    IPC::Writer message;
+    message.Write<uint32_t>(uint32_t{0});
+    for (size_t i = 0; i < count; i++)
+        message.WriteHandle(region.GetHandle());
+    for (auto _ : state) {
+        sender.SendMsg(message);
+        IPC::Reader r = receiver.RecvWhole();
+        if (r.HandlesLeft() != count)
+            state.SkipWithError("descriptors lost");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DescriptorsThroughTransport)->Arg(1)->Arg(8)->Arg(64);
+
+// As many descriptors in raw SCM_RIGHTS datagrams, each with the descriptors
+// and the header bytes of one piece. The counts either fit in one piece or
+// fill all their pieces.
+void BM_DescriptorsRawSend(benchmark::State& state) {
+    auto [sender, receiver] = IPC::CreateSocketPair();
+    const size_t count = static_cast<size_t>(state.range(0));
+    const size_t perPiece = std::min(count, IPC::MAX_PIECE_HANDLES);
+    const size_t pieces = count / perPiece;
+    const size_t fdBytes = sizeof(int) * perPiece;
+    IPC::SharedMemory region = IPC::SharedMemory::Create(4096);
+    std::vector<IPC::Handle> handles(perPiece, region.GetHandle());
+    std::vector<uint8_t> payload(PIECE_OVERHEAD + IPC::DescriptorBlockSize(handles.data(), perPiece), 0x5A);
+    std::vector<int> sent(perPiece, region.GetDesc());
+    std::vector<int> received(perPiece);
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(int) * IPC::MAX_PIECE_HANDLES)] = {};
+    iovec part = {payload.data(), payload.size()};
+    msghdr header = {};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    for (auto _ : state) {
+        for (size_t i = 0; i < pieces; i++) {
+            // The receive overwrites the control length and bytes.
+            header.msg_controllen = CMSG_SPACE(fdBytes);
+            cmsghdr* rights = CMSG_FIRSTHDR(&header);
+            rights->cmsg_level = SOL_SOCKET;
+            rights->cmsg_type = SCM_RIGHTS;
+            rights->cmsg_len = CMSG_LEN(fdBytes);
+            std::memcpy(CMSG_DATA(rights), sent.data(), fdBytes);
+            if (sendmsg(sender.GetDesc(), &header, 0) < 0) {
+                state.SkipWithError("sendmsg failed");
+                return;
+            }
+            if (recvmsg(receiver.GetDesc(), &header, MSG_CMSG_CLOEXEC) <= 0 || header.msg_controllen == 0) {
+                state.SkipWithError("recvmsg failed");
+                return;
+            }
+            std::memcpy(received.data(), CMSG_DATA(rights), fdBytes);
+            for (int fd : received)
+                close(fd);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DescriptorsRawSend)->Arg(1)->Arg(8)->Arg(64);
 
 class CountingRing : public IPC::CommandBufferHost {
 public:
@@ -169,8 +260,9 @@
     }
 };
 
-// Records of 32 bytes (length, id and 24 argument bytes) written by this
-// thread, then consumed in one request, as the cgame's drawing would be.
+// Records of the given size (length, id and the rest argument bytes) written
+// by this thread, then consumed in one request, as the cgame's drawing would
+// be. The sizes divide the ring size and leave room for one u32 argument.
 void BM_CommandRingConsume(benchmark::State& state) {
     constexpr uint32_t ringSize = 1 << 20;
     constexpr uint32_t regionSize = 128 + ringSize;
@@ -180,28 +272,30 @@
     std::memcpy(base + 64, &writer, 4);
     CountingRing ring;
     ring.Setup(IPC::FileDesc(dup(fd)), regionSize);
-    constexpr uint32_t recordsPerRound = 16384;  // 512 KiB of records
-    uint8_t record[32] = {};
-    uint32_t length = 28;
-    std::memcpy(record, &length, 4);
+    const uint32_t recordSize = static_cast<uint32_t>(state.range(0));
+    const uint32_t recordsPerRound = (512 << 10) / recordSize;  // 512 KiB of records
+    std::vector<uint8_t> record(recordSize);
+    uint32_t length = recordSize - 4;
+    std::memcpy(record.data(), &length, 4);
     for (auto _ : state) {
         state.PauseTiming();
         for (uint32_t i = 0; i < recordsPerRound; i++) {
-            std::memcpy(record + 4, &i, 4);
-            uint32_t first = std::min<uint32_t>(32, ringSize - writer);
-            std::memcpy(base + 128 + writer, record, first);
-            std::memcpy(base + 128, record + first, 32 - first);
-            writer = (writer + 32) % ringSize;
+            std::memcpy(record.data() + 4, &i, 4);
+            uint32_t first = std::min<uint32_t>(recordSize, ringSize - writer);
+            std::memcpy(base + 128 + writer, record.data(), first);
+            std::memcpy(base + 128, record.data() + first, recordSize - first);
+            writer = (writer + recordSize) % ringSize;
         }
         std::memcpy(base + 64, &writer, 4);
         state.ResumeTiming();
         ring.Consume();
     }
     state.SetItemsProcessed(static_cast<int64_t>(ring.records));
+    state.SetBytesProcessed(static_cast<int64_t>(ring.records * recordSize));
     munmap(base, regionSize);
     close(fd);
 }
-BENCHMARK(BM_CommandRingConsume);
+BENCHMARK(BM_CommandRingConsume)->Arg(16)->Arg(32)->Arg(256)->Arg(4096);
 
 }  // namespace
 
